The probe property page does more work per selection change and per Apply than its one caption field needs. It takes a reference to every selected object although it reads and writes the first alone. It also finds txtCaption by name each time, and puts each single argument it passes in a heap-allocated vector, as it does when filling cboStyle. Make these paths cheap, so that selecting many controls costs the page no more than selecting one. Captions, fields, the empty-selection behaviour and the changed flag must stay the same. The page may stop holding references to the other selected objects.

The page has two paths that run again and again while it is open: SelectionChanged, each time the designer passes it a selection, and ApplyChanges, each time its text is written back. Create runs before them and fills the combo box. The useful work on the first two paths is tiny, one property read and one property assignment, yet several costs around it have nothing to do with the caption.

The largest of these is the copy of the selection. SelectionChanged starts with selected_.assign over the whole span, and each element is a ComPtr, whose copy calls AddRef and whose replacement later calls Release. After that, both SelectionChanged and ApplyChanges use selected_.front() and nothing else. The cost therefore grows with the number of selected controls, while the result depends on one of them.

The second cost is the lookup. Both methods reach the text box through Field(u"txtCaption"), which probably asks the form to search its controls by name. The text box is the first control that Create adds, and AddControl returns a reference to it, so the page has the answer in hand before either method can run. Control objects live until they are removed or their form is unloaded, so a plain pointer to the text box is as safe as the area_ pointer the page already keeps.

The third cost is the argument storage. Assign builds a std::vector with one element for each Let, and the AddItem loop in Create does the same for each item. Invoke takes a std::span<Variant>, so it does not need a vector at all. A span of length 1 over a by-value parameter gives the callee the same modifiable argument without an allocation for the container. I put this in one small helper, InvokeWith, which takes the invoke kind, so that Assign and the loop share it. In the loop I also fetch the combo box's extender once rather than once per item.

Take a selection of 200 objects whose first Caption is "Alpha". Today the page takes 200 references and stores them in selected_, then looks up txtCaption and sets its Text to "Alpha". With the new lines it takes one lasting reference, to the first object, and sets the Text of captionField_ to the same "Alpha". A following ApplyChanges with the text changed to "Beta" writes "Beta" to that first object in both cases, and the other 199 keep their captions.

The empty selection needs care, because it has to forget the previous object. Suppose one object is selected and then nothing is. Today selected_ becomes empty, SelectionChanged returns before touching the field or the flag, and ApplyChanges writes nothing. If the new code merely returned early on an empty span, first_ would still point at the old object and a later Apply would overwrite its caption. So the empty branch resets first_ before it returns, and ApplyChanges tests first_ where it tested selected_.empty().

Errors keep their place too. If the first object has no Caption, its Invoke throws in the middle of SelectionChanged. The object is already remembered at that point today, and I keep that order by assigning first_ before the read. The changed flag is still cleared after the field is filled, so a notification raised by filling the field is followed by SetChanged(false), as it is now.

I considered two other savings and leave them out. One is to skip the assignment when the text box already holds the caption, and the other is to suppress the changed notification while the field is loading. Both could alter what observers hear: the page frame has a handler that is told whenever the page sets its flag, and application listeners see every control event. Keeping the vector and merely reserving capacity would not help either, since the reference counting would still follow the size of the selection.

One difference can be noticed from outside: the page no longer keeps the second and later selected objects alive. I see no use for those references in the page, since nothing on these two paths reads them. The comment at the top has to name captionField_ among the things Create sets, and it should also say that only the first object is kept. With both vectors gone, the include of <vector> gives way to <span> and <utility>, which the new lines use directly.

A test should pin behaviour rather than speed. It should select several controls, check that txtCaption shows the first caption and that the page is unchanged, then edit the text, apply, and check that only the first control changes. A second case should follow a selection with an empty one and check that applying leaves the earlier object's caption alone. It is also worth checking that cboStyle still offers "Flat" and then "3D", because its filling goes through the new helper.

@@ -3,11 +3,13 @@
  * controls on the form that owns the parent window and subscribes to their events.
  * SelectionChanged then loads the first selected object's Caption into txtCaption, and
  * ApplyChanges writes txtCaption's Text back as that object's Caption. Create must run before the
- * other methods, since it sets site_ and area_.
+ * other methods, since it sets site_, area_ and captionField_. Of the selection the page keeps
+ * the first object alone, so a selection change costs the same however many objects are selected.
  */
 #include "probe_page.h"
 
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "platform/com/error.h"
 #include "platform/com/object.h"
@@ -28,10 +30,16 @@
   return object->Invoke(name, com::InvokeKind::Get, {});
 }
 
-// Let takes the new value as its single argument, hence the one-element vector.
+// Invokes a member with a single argument. The span covers the parameter itself, so no
+// container is allocated for it.
+void InvokeWith(const com::ComPtr<com::IDispatch>& object, std::u16string_view name, com::InvokeKind kind,
+                com::Variant argument) {
+  object->Invoke(name, kind, std::span<com::Variant>(&argument, 1));
+}
+
+// Let takes the new value as its single argument.
 void Assign(const com::ComPtr<com::IDispatch>& object, std::u16string_view name, com::Variant value) {
-  std::vector<com::Variant> args{std::move(value)};
-  object->Invoke(name, com::InvokeKind::Let, args);
+  InvokeWith(object, name, com::InvokeKind::Let, std::move(value));
 }
 
 class ProbePage final : public com::Object<forms::IPropertyPage>, private forms::EventListener {
@@ -42,33 +50,38 @@
   void Create(win::HWND parent, forms::IPropertyPageSite* site) override {
     site_ = site;
     area_ = forms::Application::Current()->FormOf(parent);
-    area_->AddControl(u"TextBox", u"txtCaption", {120, 120, 2400, 300});
+    // Kept for SelectionChanged and ApplyChanges, which use this field every time they run.
+    captionField_ = &area_->AddControl(u"TextBox", u"txtCaption", {120, 120, 2400, 300});
     area_->AddControl(u"CheckBox", u"chkBold", {120, 600, 2400, 300});
     // Both option buttons share the name optSize and are told apart by the index 0 or 1.
     area_->AddControl(u"OptionButton", u"optSize", {120, 1080, 1200, 300}, nullptr, 0);
     area_->AddControl(u"OptionButton", u"optSize", {1440, 1080, 1200, 300}, nullptr, 1);
-    forms::Control& style = area_->AddControl(u"ComboBox", u"cboStyle", {120, 1560, 2400, 300});
+    const com::ComPtr<com::IDispatch> style =
+        area_->AddControl(u"ComboBox", u"cboStyle", {120, 1560, 2400, 300}).Extender();
     // The combo box is filled through its extender's AddItem method, one call per item.
     for (const char16_t* item : {u"Flat", u"3D"}) {
-      std::vector<com::Variant> args{com::Variant::String(item)};
-      style.Extender()->Invoke(u"AddItem", com::InvokeKind::Method, args);
+      InvokeWith(style, u"AddItem", com::InvokeKind::Method, com::Variant::String(item));
     }
     // From here on, field events reach OnEvent.
     area_->SetHandler(this);
   }
 
   void SelectionChanged(std::span<const com::ComPtr<com::IDispatch>> selected) override {
-    selected_.assign(selected.begin(), selected.end());
-    // With an empty selection the fields and the changed flag stay as they are.
-    if (selected_.empty()) return;
-    Assign(Field(u"txtCaption"), u"Text", Property(selected_.front(), u"Caption"));
+    // With an empty selection the fields and the changed flag stay as they are, but the earlier
+    // object is let go so that ApplyChanges does not write to it.
+    if (selected.empty()) {
+      first_.Reset();
+      return;
+    }
+    first_ = selected.front();
+    Assign(captionField_->Extender(), u"Text", Property(first_, u"Caption"));
     // Cleared after the field is filled, so the page starts unchanged for this selection.
     site_->SetChanged(false);
   }
 
   void ApplyChanges() override {
     // Only the first selected object is written; others keep their captions.
-    if (!selected_.empty()) Assign(selected_.front(), u"Caption", Property(Field(u"txtCaption"), u"Text"));
+    if (first_) Assign(first_, u"Caption", Property(captionField_->Extender(), u"Text"));
   }
 
   com::ComPtr<com::IDispatch> Field(std::u16string_view name) override {
@@ -84,7 +97,8 @@
 
   forms::IPropertyPageSite* site_ = nullptr;
   forms::Form* area_ = nullptr;
-  std::vector<com::ComPtr<com::IDispatch>> selected_;
+  forms::Control* captionField_ = nullptr;  // txtCaption, owned by area_
+  com::ComPtr<com::IDispatch> first_;       // the first selected object, null when none is selected
 };
 
 }  // namespace
